On 64-bit ARM hosts, big-endian 16-bit samples are decoded by the portable fallback, because vector kernels exist only for x86-64. Raw and demodulation captures are large, so ARM machines should get a vectorised decode as well. The decoded doubles must be identical to today's for any sample count, and x86-64 builds and other targets should keep the kernels they use now.

The kernel choice in detail::be16ToDouble has two outcomes at present. When FERRASK_HAVE_X86_KERNELS is defined, it calls either the AVX2 or the SSE2 kernel. Otherwise it hands the whole buffer to be16ToDoublePortable. The macro is defined only under the x86 architecture and compiler test at the top, so an AArch64 build always takes the portable branch. That branch probably works word by word, and how well a compiler vectorises such a loop depends on its version and flags. An explicit kernel removes that dependence.

I add one NEON kernel with the same shape as the SSE2 one: eight words per step, then the portable function for the remainder. Each step loads 16 bytes, swaps the two bytes of each word with vrev16q_u8, sign-extends to 32 and then 64 bits, and converts two values at a time to double. Unlike AVX2, NEON needs no run-time query such as haveAvx2(), because the compiler's own macro already says that the build may use it. The choice can therefore be made entirely by the preprocessor, as a third branch beside the two that exist.

The guard needs care. Reinterpreting swapped bytes as 16-bit lanes gives the right value only on a little-endian target, so I test __AARCH64EL__, which GCC and Clang define for little-endian AArch64 only. I also test __ARM_NEON, so that a build with the vector unit disabled does not include intrinsics it cannot use. Any target that fails this test, including a compiler that does not define these macros, stays on the portable branch. As the new condition is an #elif after the x86 test, x86-64 builds with GCC or Clang preprocess to the same kernels as before.

Take the sample bytes FF FE. The swap leaves FE FF in the register, which a little-endian lane reads as FFFE, that is -2, and the two widening steps keep the sign, so -2.0 is stored. The portable function should give the same value, since the payload format is a signed big-endian word, and every 16-bit integer is exact in a double. For the length, take a count of 19. On ARM today all 19 words go to be16ToDoublePortable. With the new kernel, two steps convert 16 words and the portable function gets the last 3. A count of 7 never enters the vector loop, so no load reaches past the source.

The signature of be16ToDouble stays the same, so no caller has to change. A test should compare be16ToDouble with be16ToDoublePortable for counts on both sides of a multiple of eight, such as 0, 7, 8, 9 and 19. The samples should include 8000, 7FFF, FFFE and 0000 hex, with a different value in each of the eight positions, so that a mistaken lane order shows up. Such a test holds on any architecture, but it exercises the new path only when it runs on an ARM machine.

@@ -24,6 +24,11 @@
 // The target attribute and __builtin_cpu_supports used below are GCC and Clang extensions, hence
 // the compiler test beside the architecture test.
 #define FERRASK_HAVE_X86_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// GCC and Clang define __AARCH64EL__ for little-endian AArch64 only; the kernel below relies on
+// that byte order when it reads swapped bytes as words.
+#define FERRASK_HAVE_NEON_KERNEL 1
 #endif
 
 namespace ferrask::adc {
@@ -104,6 +109,26 @@
     return have;
 }
 
+#elif defined(FERRASK_HAVE_NEON_KERNEL)
+
+// Eight words per step: swap the bytes of each word, sign-extend to 32 and
+// then 64 bits, convert two at a time.
+void be16ToDoubleNeon(const std::uint8_t* src, std::size_t count, double* dst) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vrev16q_u8(vld1q_u8(src + 2 * i)));
+        const int32x4_t lo = vmovl_s16(vget_low_s16(v));
+        const int32x4_t hi = vmovl_high_s16(v);
+        // The conversion to double takes 64-bit integers, hence the second widening.
+        vst1q_f64(dst + i, vcvtq_f64_s64(vmovl_s32(vget_low_s32(lo))));
+        vst1q_f64(dst + i + 2, vcvtq_f64_s64(vmovl_high_s32(lo)));
+        vst1q_f64(dst + i + 4, vcvtq_f64_s64(vmovl_s32(vget_low_s32(hi))));
+        vst1q_f64(dst + i + 6, vcvtq_f64_s64(vmovl_high_s32(hi)));
+    }
+    // As in the SSE2 kernel, the last 0 to 7 words are left to the portable loop.
+    detail::be16ToDoublePortable(src + 2 * i, count - i, dst + i);
+}
+
 #endif
 
 }  // namespace
@@ -117,6 +142,8 @@
         be16ToDoubleAvx2(src, count, dst);
     else
         be16ToDoubleSse2(src, count, dst);
+#elif defined(FERRASK_HAVE_NEON_KERNEL)
+    be16ToDoubleNeon(src, count, dst);
 #else
     be16ToDoublePortable(src, count, dst);
 #endif
